When a download in these tests goes wrong in an unexpected way, the test says too little. It may wait forever for a first byte, read an element of an empty list, or stop at a missing file without giving the error the downloader reported. Failures half way through a transfer and total time-outs are only checked for having failed, not for the error told, and a server that accepts a request but stays silent is not covered. Make failing checks show what the delegate was told, bound the wait, and check the reported error in every failure case.

The delegate in these tests already records everything needed to explain a bad download: the order of the calls, the progress values and the LargeFileDownloadError. The checks barely use that record when they fail. A comparison of `told->calls` prints two lists of words, so I learn that "failed" came instead of "end", but not which status, domain or description came with it. That error is the first thing I would want to know, and it sits unused in `told->error`.

Some checks are also unsafe exactly when something is broken. `bigTold->calls.back()`, `told->calls.back()` and `lateTold->calls.back()` are undefined behaviour if the delegate was told nothing, and `server.requests()[0]` is undefined if no request reached the server. A regression in either direction could crash the test program instead of failing one test. `fs::file_size` on a missing archive throws, which ends the test with a filesystem error that says nothing about the download.

The worst case is in the cancel test. The loop `while (d->downloadedBytes() == 0)` only looks at the byte count. If the transfer on the other thread ends before any body byte arrives, the count stays at 0 and the loop never ends. The run then hangs without naming a reason, although the delegate has been told one.

The second gap is in what the tests require. The 404 case compares status code, domain and description, and the case with a limit of 1000 bytes compares status code and description. Of what the delegate was told, the three half-way failures and the total time-out at the end of the cancel test only ask that the last call was "failed". A download that reported an empty error there would pass, although the description is the text meant for the rider and the domain is the text meant for the log.

I start with a `summary()` on `Told` that puts the calls, the number of progress updates with the last value, and the error into one line. The error part appears only when "failed" is among the calls, because a default-constructed error would otherwise look like a real one with status 0. The method takes no lock, so its comment says it may only be read once the download is over. That matters in the cancel test, where the record is written on another thread.

Next I gather what every failed download owes into one fixture function, `expectFailure`. It compares the full call list with start, request, failed, compares the status code, requires a non-empty domain and description, and requires that no file is left. Comparing the whole list includes the old check on the last call and is safe for an empty list. It is also stricter, because a doubled "failed" or a stray "end" before it no longer passes.

I could have left the checks in each test and only appended `told->summary()` to them. That would repeat five checks in five places, and the half-way and time-out cases are weak precisely because each place picks its own subset. The price of a shared function is that a failure is reported at the function's line rather than the caller's. I offset that by putting the file name into each message, and in the loop, where the three cases share `download.zip`, by a `SCOPED_TRACE` with the path.

Exact wording needs restraint. The 404 texts and the sentence for a body that is too large are already pinned here, so I keep them. For the dropped connection and the time-outs I only require that some domain and description are present, since I would be inferring the exact sentences. I can still check that the size sentence appears for the case that has a size limit and for neither of the other two, so a time-out cannot be described to the rider as an answer that was too large.

The status code for the half-way failures is 0. The 1000-byte case already establishes that a good answer ended by the limit reports no failing status, and the header documents the field as the status of an answer that was no success. The dropped connection and the time-out on `/slow` also begin with a good answer, so the same value applies to them.

One kind of failure has no case at all: the request is accepted and no answer ever comes. The stand-in server already offers `neverAnswer()`, so a new test needs only that call and a total time-out of 0.3 s, the value used for `/slow`. No status arrives, so the code must be 0. No body arrives either, so `downloadedBytes()` must be 0 and the target must not exist. I use a path with no older file, because what happens to an older file without any answer is a separate question.

In the cancel test, the wait now ends on the first of three events: bytes have arrived, the task has finished, or 10 s have passed. Polling with `running.wait_for(1ms)` keeps the old pace and notices a finished task at the same time. I store whether bytes arrived in `begun`, cancel in any case, and judge `begun` only after the other thread is done. Asserting right after the loop would be wrong: leaving the test there would make the destructor of `running` wait for an uncancelled download, and `summary()` would race with the writer. I also call `running.get()`, so that an exception thrown on the other thread fails the test instead of being discarded with the future.

Take a `/slow` transfer that fails before its first byte. Under the present lines `downloadedBytes()` is 0 on every pass and the test spins without end. Under the new lines `wait_for` returns ready, the loop stops, `begun` is false, and the message reads "told: start request failed; progress: none; status 0" followed by the domain and description. For a normal transfer the count rises above 0, `begun` is true, and the cancel is measured as before against 3 s, now with the milliseconds in the message.

Take `/archive.zip` failing in the first test. At present the call lists differ, and then `fs::file_size` throws on the absent file. With the new lines the first message already carries the error, and an assertion that the file exists stops the test before the size is read. The ordering check on progress gets the same treatment: for the values 0.2, 0.5, 0.4, `std::is_sorted` only answers false, while `std::is_sorted_until` lets the message say that update 2 falls to 0.4. The recorded requests are copied once and checked for being non-empty before the first one is read.

The preparation step in the half-way loop also deserves its reason. `writeAtomically` can fill an error text, and passing a string for it means a full disk or an unwritable folder is named rather than reported as a bare false. No existing expectation is loosened: the older archive must still disappear, some bytes must still have arrived in each half-way case, and the cancelled download must still tell the delegate only start and request.

@@ -1,10 +1,12 @@
 // A download straight into a file, against a stand-in server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "framework/common/LargeFileDownloader.h"
@@ -40,6 +42,21 @@
         calls.push_back("failed");
         error = e;
     }
+    // Everything told, in one line, for the message of a failed check. It takes no lock: read it
+    // only once the download is over.
+    std::string summary() const {
+        std::string text = "told:";
+        if (calls.empty()) text += " nothing";
+        for (const auto& call : calls) text += " " + call;
+        text += "; progress: ";
+        text += progress.empty() ? std::string("none")
+                                 : std::to_string(progress.size()) + " updates, last " + std::to_string(progress.back());
+        // Without a failure the error holds only its defaults, which would read like a real one.
+        if (std::find(calls.begin(), calls.end(), "failed") != calls.end())
+            text += "; status " + std::to_string(error.statusCode) + ", domain \"" + error.domain +
+                    "\", description \"" + error.description + "\"";
+        return text;
+    }
 };
 
 class LargeFileDownloads : public testing::Test {
@@ -91,6 +108,17 @@
         d->setDelegate(told);
         return {d, told};
     }
+    // What every failed download owes: one failure told after the start and the request, the
+    // status code (0 when no failing status arrived), a text for the log and one for the rider,
+    // and no file left behind.
+    void expectFailure(const Told& told, const std::string& file, long statusCode) const {
+        const std::string context = file + ": " + told.summary();
+        EXPECT_EQ(told.calls, (std::vector<std::string>{"start", "request", "failed"})) << context;
+        EXPECT_EQ(told.error.statusCode, statusCode) << context;
+        EXPECT_FALSE(told.error.domain.empty()) << context;
+        EXPECT_FALSE(told.error.description.empty()) << context;
+        EXPECT_FALSE(fs::exists(dir / file)) << context;
+    }
 
     testsupport::StandInServer server;
     std::optional<testsupport::TempFolder> folder;
@@ -105,34 +133,49 @@
     d->startDownloading();
     // startDownloading returns only when the download is over, so the calls can be read right
     // after it.
-    EXPECT_EQ(told->calls, (std::vector<std::string>{"start", "request", "end"}));
-    EXPECT_EQ(fs::file_size(dir / "sub/folder/archive.zip"), 3'000'000u);
+    EXPECT_EQ(told->calls, (std::vector<std::string>{"start", "request", "end"})) << told->summary();
+    const fs::path file = dir / "sub/folder/archive.zip";
+    // Asked first, since the size of a missing file is an exception that hides the cause.
+    ASSERT_TRUE(fs::exists(file)) << "no archive was written; " << told->summary();
+    EXPECT_EQ(fs::file_size(file), 3'000'000u) << told->summary();
     // Readable and writable for the owner alone; the mask leaves just the permission bits to
     // compare.
-    EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "sub/folder/archive.zip").permissions()) & 0777, 0600u);
-    ASSERT_FALSE(told->progress.empty());
-    EXPECT_TRUE(std::is_sorted(told->progress.begin(), told->progress.end()));
-    EXPECT_FLOAT_EQ(told->progress.back(), 1.0f);
-    EXPECT_EQ(server.requests()[0].header("X-Asked-By"), "test");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()) & 0777, 0600u);
+    const auto& progress = told->progress;
+    ASSERT_FALSE(progress.empty()) << told->summary();
+    const auto fall = std::is_sorted_until(progress.begin(), progress.end());
+    EXPECT_TRUE(fall == progress.end()) << "update " << (fall - progress.begin()) << " falls to " << *fall;
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << "the server recorded no request; " << told->summary();
+    EXPECT_EQ(requests[0].header("X-Asked-By"), "test");
 }
 
 TEST_F(LargeFileDownloads, AStatusOutsideTwoHundredsFailsWithItsCodeAndWritesNothing) {
     auto [d, told] = make("/gone", "gone.zip");
     d->startDownloading();
-    EXPECT_EQ(told->calls, (std::vector<std::string>{"start", "request", "failed"}));
-    EXPECT_EQ(told->error.statusCode, 404);
+    expectFailure(*told, "gone.zip", 404);
     EXPECT_EQ(told->error.domain, "LargeFileDownloader encountered response code other than 200 <= x < 300: 404");
     EXPECT_EQ(told->error.description, "The server answered with an error (404).");
-    EXPECT_FALSE(fs::exists(dir / "gone.zip"));
 
     auto [big, bigTold] = make("/archive.zip", "big.zip");
     big->setMaxBytes(1000);
     big->startDownloading();
-    EXPECT_EQ(bigTold->calls.back(), "failed");
     // The server answered normally and the limit of 1000 bytes ended the download, so there is no
     // failing status to report and the code stays 0.
-    EXPECT_EQ(bigTold->error.statusCode, 0);
+    expectFailure(*bigTold, "big.zip", 0);
     EXPECT_EQ(bigTold->error.description, "The server's answer was too large.");
+}
+
+TEST_F(LargeFileDownloads, AServerThatNeverAnswersFailsWithoutAStatus) {
+    // The request is accepted and then held, so neither a status nor a body arrives and only the
+    // total time-out ends the wait.
+    server.neverAnswer();
+    auto [d, told] = make("/archive.zip", "silent.zip");
+    d->setTotalTimeout(0.3);
+    d->startDownloading();
+    expectFailure(*told, "silent.zip", 0);
+    EXPECT_EQ(d->downloadedBytes(), 0) << told->summary();
 }
 
 TEST_F(LargeFileDownloads, ADownloadThatFailsHalfWayLeavesNoPartialFile) {
@@ -146,16 +189,21 @@
     // bytes and does not refuse the announced size up front.
     const Case cases[] = {{"/cut", 0, 600}, {"/archive.zip", 1'000'000, 600}, {"/slow", 0, 0.3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);  // the cases share one file name
         // Put back for each case, since a failed download takes the older file with it: the path
         // is empty afterwards, not restored.
-        ASSERT_TRUE(platform::files::writeAtomically((dir / "download.zip").string(), "an older archive"));
+        std::string writeError;
+        ASSERT_TRUE(platform::files::writeAtomically((dir / "download.zip").string(), "an older archive", &writeError))
+            << writeError;
         auto [d, told] = make(c.path, "download.zip");
         d->setMaxBytes(c.maxBytes);
         d->setTotalTimeout(c.totalTimeout);
         d->startDownloading();
-        EXPECT_EQ(told->calls.back(), "failed") << c.path;
-        EXPECT_GT(d->downloadedBytes(), 0) << c.path;  // the file had been started
-        EXPECT_FALSE(fs::exists(dir / "download.zip")) << c.path;
+        // Each answer began with a good status, so none is reported.
+        expectFailure(*told, "download.zip", 0);
+        EXPECT_GT(d->downloadedBytes(), 0) << told->summary();  // the file had been started
+        // The size is blamed when the limit ended the download, and not otherwise.
+        EXPECT_EQ(told->error.description == "The server's answer was too large.", c.maxBytes > 0) << told->summary();
     }
 }
 
@@ -166,19 +214,30 @@
     auto raw = d.get();
     told->onProgress = [] {};
     auto running = std::async(std::launch::async, [raw] { raw->startDownloading(); });
-    while (d->downloadedBytes() == 0) std::this_thread::sleep_for(1ms);
+    // Waits for the first bytes, but not past the end of the download nor longer than 10 s: one
+    // that fails before any byte would otherwise be waited on for ever.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (d->downloadedBytes() == 0 && std::chrono::steady_clock::now() < giveUp) {
+        if (running.wait_for(1ms) == std::future_status::ready) break;
+    }
+    // Judged only after the other thread has finished: until then its record must not be read,
+    // and leaving the test without a cancel would wait for the whole download.
+    const bool begun = d->downloadedBytes() > 0;
     const auto start = std::chrono::steady_clock::now();
     d->cancel();
-    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready) << "startDownloading did not return after the cancel";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    running.get();  // an exception on the other thread fails the test here
+    ASSERT_TRUE(begun) << "no byte arrived before the cancel; " << told->summary();
+    EXPECT_LT(took, 3s) << "the cancel took " << took.count() << " ms";
     // A cancel is neither an end nor a failure to the delegate. The list can be read here without
     // a lock because the other thread has finished.
-    EXPECT_EQ(told->calls, (std::vector<std::string>{"start", "request"}));
+    EXPECT_EQ(told->calls, (std::vector<std::string>{"start", "request"})) << told->summary();
     EXPECT_FALSE(fs::exists(dir / "slow.bin"));
 
     // A total time-out bounds a download that never ends.
     auto [late, lateTold] = make("/slow", "late.bin");
     late->setTotalTimeout(0.3);
     late->startDownloading();
-    EXPECT_EQ(lateTold->calls.back(), "failed");
-}
+    expectFailure(*lateTold, "late.bin", 0);
+}
